The fast-path tests promise that our loops match the plain paths both with AVX2 and without it, but the float blur comparison runs only one of the two on a given processor. Several operations are also not compared at all: dissolves, masked blends, overlays, fills, Lanczos and area resampling, warps with clear edges, sideways and upright motion blurs, and zoom blurs at full size or followed by a vignette. Please cover these, and run the float blurs on both kinds of loop, so that a wrong byte in one of them fails a test. Existing comparisons must stay as strict.

The purpose of these tests is to hold our own loops to the exact output of the plain paths. `expectEveryPathGivesTheSameBytes` does this for pictures: it draws once with `fastPaths` off, then twice with our loops, once while a `PlainLoopsForTesting` exists and once without it. The second of those runs uses AVX2 where the processor has it. The area reduction test repeats the same loop by hand, with the same trace texts and the same `std::optional`.

The float blur test does not follow that pattern. It calls `blurRowsForTesting` once with `true` and once with `false`, and compares the two planes. No `PlainLoopsForTesting` is made there, so on a machine with AVX2 the plain loops beside the vector ones are not compared in that test, and on a machine without AVX2 only they are. Which code is checked depends on the machine.

This matters because floats are where the difference is easiest to miss. A sum taken in another order can change the last bit of a float and still round to the same byte, so a comparison of finished pictures may pass. `sameBits` exists to catch this, and it should see both kinds of loop.

Take the case of 64 by 40 with a deviation of 1.5. Today it gives one fast plane and one comparison, made with AVX2 where that is available. Under the new lines it gives one OpenCV plane and two fast planes, the first made while the vector loops stand aside, and each is compared bit by bit. The trace names the kind of loop, so a failure says which one is wrong.

I move the loop over the two kinds into one helper, `onBothOfOurLoops`, instead of copying it a third time into the blur test. The missing coverage is just what comes of writing that loop by hand at each place. The helper sets the trace, holds the `PlainLoopsForTesting` for the first run, and calls the check. Its order is the present one: without AVX2 first, then with it.

In the blur test, the fast plane has to be made inside the check. If one plane were shared by both runs, a loop that wrote nothing in the second run would leave the first run's correct values in place and pass. The picture helper and the area reductions already make a fresh result per run, and I keep that. The OpenCV plane is made once, before either run, because `PlainLoopsForTesting` concerns our loops and the reference need not be repeated.

The second gap is in which operations are compared. The table of operations has Gaussian blurs at deviations 5 and 19, which its comment describes as reduced first, so I add one at 1.5, which is made at full size. I also add motion blurs at 0 and 90 degrees. The declaration of `motionBlur` says that these two directions are a box, while other angles average moved copies, so they are a computation of their own and a slanted blur does not stand in for them.

The zoom blur entries near the end of the table use a mask or nothing besides the blur. `zoomBlur` also takes a step that runs over each row of its result, and streaks of up to 24 pixels are made without reduction. I add a streak of 15 for the full-size case, and a streak of 30 with a `Vignette` as the step after it. The vignette takes its own `fastPaths` argument, so I pass `c.fastPaths()`. Without that it would use its default of `true` in the reference run too, and the comparison would check the vignette's fast loop against itself.

The warp test uses `Edges::replicate` alone. With `Edges::transparent`, samples near the border mix with clear pixels, which is another calculation exactly where vector loops tend to go wrong. Looping over both values with the same random map costs little, and the trace says which of the two fails.

Resampling gets a test of its own for Lanczos and area, because the random crop in the warp test is about warping and has unrelated output sizes. For each factor of 2, 3, 4 and 8 there is a crop that lies on whole pixels and one that does not. With factor 2 and an output of 10 by 6, the source is 29 by 19. The whole crop is 20 by 12 starting at (4, 3), an exact halving, and the fractional one is 20.5 by 12.5. The fractional origin stays below (8, 6), so that crop always ends inside the source, as `resample` requires.

The operations that put pictures together get another test. It covers `dissolve` into a new picture and into its own first input, `blendWithMask`, `compositeOver` and `fill`. Every third round has a width that is a multiple of 32, and the other widths are random from 1 to 130, so whole vectors, remainders and very narrow pictures all occur. Opaque and translucent backgrounds alternate, and the foreground is always translucent.

Two details of that test need care. The mask is drawn from a range wider than 0 to 1 and then clamped, so that exact zeros and ones occur often as well as values between. A draw of 0.1 gives −0.1 and becomes 0, while a draw of 0.5 gives 0.5. Also, the pixels of a new `ImageBuffer` are undefined, so the overlay and the dissolve in place first copy the background into the output. Otherwise the runs would start from different bytes and the test would fail for no reason.

The overlay's origin ranges over half the picture's size in each direction, so its top-left corner may lie outside the destination and part of it is cut off. That makes the rows start and end at arbitrary columns, which aligned pictures would not exercise. Its opacity is the same random amount that the dissolve uses.

Some of these operations probably have no fast path of their own today, in which case their comparison passes trivially. I still want them here, because `Context` promises the same bytes with `fastPaths` on or off, and the check is then in place when someone writes such a loop. The tolerance stays at zero for pictures and at equal bits for floats: what has to be pinned down is exact equality, and any allowance would hide the errors these tests look for.

@@ -43,21 +43,29 @@
     });
 }
 
+// `check` run on our loops without AVX2, then with it (where the processor has it). It makes its results
+// afresh each time, so that nothing left by the first run passes for the second's.
+void onBothOfOurLoops(const std::function<void()>& check) {
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "our loops with AVX2" : "our plain loops");
+        std::optional<PlainLoopsForTesting> withoutAvx2;
+        if (!avx2) withoutAvx2.emplace();
+        check();
+    }
+}
+
 // `draw` run into a picture of width × height on the plain paths, then on our loops without AVX2 and with
 // it (where the processor has it): each must give the plain paths' bytes.
 void expectEveryPathGivesTheSameBytes(int width, int height, const std::function<void(ImageBuffer&, Context&)>& draw) {
     ImageBuffer plain(width, height);
     Context opencv({.fastPaths = false});
     draw(plain, opencv);
-    for (const bool avx2 : {false, true}) {
-        SCOPED_TRACE(avx2 ? "our loops with AVX2" : "our plain loops");
-        std::optional<PlainLoopsForTesting> withoutAvx2;
-        if (!avx2) withoutAvx2.emplace();
+    onBothOfOurLoops([&] {
         ImageBuffer fast(width, height);
         Context ours;
         draw(fast, ours);
         EXPECT_EQ(testing::maxDifference(fast.view(), plain.view()), 0);
-    }
+    });
 }
 
 // Whether two planes of floats hold the same bits.
@@ -83,6 +91,10 @@
     const std::vector<std::pair<std::string, Operation>> operations{
         {"Gaussian by 2", [](auto& in, auto& out, auto& c) { gaussianBlur(in.view(), out.view(), 5, c); }},
         {"Gaussian by 8", [](auto& in, auto& out, auto& c) { gaussianBlur(in.view(), out.view(), 19, c); }},
+        {"Gaussian at full size", [](auto& in, auto& out, auto& c) { gaussianBlur(in.view(), out.view(), 1.5, c); }},
+        // Along the axes the motion blur is a box, not a mean of moved copies.
+        {"motion blur sideways", [](auto& in, auto& out, auto& c) { motionBlur(in.view(), out.view(), 7, 0, c); }},
+        {"motion blur upright", [](auto& in, auto& out, auto& c) { motionBlur(in.view(), out.view(), 12, 90, c); }},
         {"unsharp by 4", [](auto& in, auto& out, auto& c) { unsharpMask(in.view(), out.view(), 9, 0.6, c); }},
         {"unsharp by 8, in place",
          [](auto& in, auto& out, auto& c) {
@@ -141,6 +153,16 @@
              FloatPlane mask(in.width(), in.height());
              radialGradient(mask, {60, 40}, 10, 70, 0, 1, c);
              zoomBlur(in.view(), out.view(), {60, 40}, zoomForStreak(in, {60, 40}, 80), c, &mask);
+         }},
+        {"zoom blur at full size",
+         [](auto& in, auto& out, auto& c) {
+             zoomBlur(in.view(), out.view(), {30, 50}, zoomForStreak(in, {30, 50}, 15), c);
+         }},
+        {"zoom blur by 2 with a vignette after it",
+         [](auto& in, auto& out, auto& c) {
+             // On the context's own paths, or the plain run would take the vignette's fast one.
+             const Vignette after({in.width() * 0.5, in.height() * 0.5}, in.width() * 0.4, 0.7, 0.5, c.fastPaths());
+             zoomBlur(in.view(), out.view(), {50, 40}, zoomForStreak(in, {50, 40}, 30), c, nullptr, &after);
          }},
         {"zoom blur by 4",
          [](auto& in, auto& out, auto& c) {
@@ -236,9 +258,12 @@
         const Affine map = Affine::rotation(centre, degrees, zoom)
                                .then(Affine::translation(40 * unit(random) - 20, 40 * unit(random) - 20));
         SCOPED_TRACE("round " + std::to_string(round));
-        expectEveryPathGivesTheSameBytes(outWidth, outHeight, [&](ImageBuffer& out, Context& c) {
-            warp(input.view(), out.view(), map, Edges::replicate, c);
-        });
+        for (const Edges edges : {Edges::replicate, Edges::transparent}) {
+            SCOPED_TRACE(edges == Edges::replicate ? "edges repeated" : "clear beyond the edges");
+            expectEveryPathGivesTheSameBytes(outWidth, outHeight, [&](ImageBuffer& out, Context& c) {
+                warp(input.view(), out.view(), map, edges, c);
+            });
+        }
 
         const Rect crop{unit(random) * width / 2, unit(random) * height / 2, width / 2.0, height / 2.0};
         expectEveryPathGivesTheSameBytes(outWidth, outHeight, [&](ImageBuffer& out, Context& c) {
@@ -250,6 +275,74 @@
         expectEveryPathGivesTheSameBytes(width, height, [&](ImageBuffer& out, Context& c) {
             motionBlur(input.view(), out.view(), radius, degrees + 17, c);
         });
+    }
+}
+
+TEST(FastPaths, LanczosAndAreaResamplingGiveTheSameBytes) {
+    // Crops on whole pixels reduced by whole factors, and crops between pixels reduced by about as much.
+    std::mt19937 random(77);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> side(4, 40);
+    for (const int factor : {2, 3, 4, 8}) {
+        for (const bool whole : {true, false}) {
+            const int outWidth = side(random), outHeight = side(random);
+            const int width = factor * outWidth + 9, height = factor * outHeight + 7;
+            const ImageBuffer input = translucentNoise(width, height, 300 + factor);
+            const Rect crop = whole ? Rect{4, 3, width - 9.0, height - 7.0}
+                                    : Rect{8 * unit(random), 6 * unit(random), width - 8.5, height - 6.5};
+            for (const Resampling filter : {Resampling::lanczos, Resampling::area}) {
+                SCOPED_TRACE(std::string(filter == Resampling::lanczos ? "Lanczos" : "area") + " by " +
+                             std::to_string(factor) + (whole ? ", whole pixels" : ", between pixels"));
+                expectEveryPathGivesTheSameBytes(outWidth, outHeight, [&](ImageBuffer& out, Context& c) {
+                    resample(input.view(), crop, out.view(), filter, c);
+                });
+            }
+        }
+    }
+}
+
+TEST(FastPaths, BlendsGiveTheSameBytes) {
+    // Widths of whole vectors in every third round and any others between, down to a single pixel; masks
+    // with many exact zeros and ones; overlays that reach beyond the picture.
+    std::mt19937 random(404);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> side(1, 130);
+    for (int round = 0; round < 12; ++round) {
+        const int width = round % 3 == 0 ? 32 * (1 + round / 3) : side(random);
+        const int height = side(random);
+        const ImageBuffer below = round % 2 == 0 ? testing::noisePicture(width, height, 400 + round)
+                                                 : translucentNoise(width, height, 400 + round);
+        const ImageBuffer above = translucentNoise(width, height, 500 + round);
+        FloatPlane mask(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                mask.row(y)[x] = static_cast<float>(std::clamp(1.5 * unit(random) - 0.25, 0.0, 1.0));
+            }
+        }
+        const double amount = unit(random);
+        const Point origin{width * (unit(random) - 0.5), height * (unit(random) - 0.5)};
+        const Colour colour{unit(random), unit(random), unit(random), unit(random)};
+        const std::vector<std::pair<std::string, std::function<void(ImageBuffer&, Context&)>>> blends{
+            {"dissolve",
+             [&](ImageBuffer& out, Context& c) { dissolve(below.view(), above.view(), amount, out.view(), c); }},
+            {"dissolve in place",
+             [&](ImageBuffer& out, Context& c) {
+                 copy(below.view(), out.view(), c);
+                 dissolve(out.view(), above.view(), amount, out.view(), c);
+             }},
+            {"blend with a mask",
+             [&](ImageBuffer& out, Context& c) { blendWithMask(above.view(), below.view(), mask, out.view(), c); }},
+            {"overlay",
+             [&](ImageBuffer& out, Context& c) {
+                 copy(below.view(), out.view(), c);
+                 compositeOver(above.view(), origin, amount, out.view(), c);
+             }},
+            {"fill", [&](ImageBuffer& out, Context& c) { fill(out.view(), colour, c); }},
+        };
+        for (const auto& blend : blends) {
+            SCOPED_TRACE(blend.first + " on " + std::to_string(width) + "x" + std::to_string(height));
+            expectEveryPathGivesTheSameBytes(width, height, blend.second);
+        }
     }
 }
 
@@ -274,17 +367,14 @@
             FloatPlane plainPlane(width / factor, height / factor);
             reduceByAreaForTesting(pixels.view(), plain.view(), false);
             reduceByAreaForTesting(plane, plainPlane, false);
-            for (const bool avx2 : {false, true}) {
-                SCOPED_TRACE(avx2 ? "our loops with AVX2" : "our plain loops");
-                std::optional<PlainLoopsForTesting> withoutAvx2;
-                if (!avx2) withoutAvx2.emplace();
+            onBothOfOurLoops([&] {
                 ImageBuffer fast(width / factor, height / factor);
                 FloatPlane fastPlane(width / factor, height / factor);
                 reduceByAreaForTesting(pixels.view(), fast.view(), true);
                 reduceByAreaForTesting(plane, fastPlane, true);
                 EXPECT_EQ(testing::maxDifference(fast.view(), plain.view()), 0);
                 EXPECT_TRUE(sameBits(fastPlane, plainPlane));
-            }
+            });
         }
     }
 }
@@ -302,13 +392,16 @@
                  {37, 20, 1.5}, {72, 1, 2},          {64, 24, 0.3}, {96, 40, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.sigma));
-        FloatPlane plane(c.width, c.height), fast(c.width, c.height), plain(c.width, c.height);
+        FloatPlane plane(c.width, c.height), plain(c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) plane.row(y)[x] = unit(random) * std::exp2(-6 * unit(random));
         }
-        blurRowsForTesting(plane, fast, c.sigma, true);
         blurRowsForTesting(plane, plain, c.sigma, false);
-        EXPECT_TRUE(sameBits(fast, plain));
+        onBothOfOurLoops([&] {
+            FloatPlane fast(c.width, c.height);
+            blurRowsForTesting(plane, fast, c.sigma, true);
+            EXPECT_TRUE(sameBits(fast, plain));
+        });
     }
 }
 
